In the offset dialog, the code that refreshes the state of the time and distance edits spells out the same read-only and tab-stop rule for each edit, then enables the controls in a loop full of casts. The rule for an offset edit should be stated once, so that the two edits cannot drift apart. The dialog must behave exactly as it does now.

UpdateEnables applies one rule to two edits. An edit is writable and a tab stop while its quantity is chosen, read-only and skipped by the tab key otherwise, and enabled only when there is a range. Today the first half of that rule is written as four Assign calls, two for m_timeEdit and two for m_distanceEdit. The second half sits in a separate loop that also covers m_zero. Someone adjusting how an unchosen edit looks has to change both pairs alike, and nothing but care keeps them in step.

The loop has its own awkwardness. Its braced list mixes CVxlEdit and CVxlButton pointers, so the element type cannot be deduced, and each entry needs a static_cast to CVxlWindow. The casts take more room than the SetEnabled call they serve. The zero button has no read-only state or choice of its own, so it doesn't belong with the edits, and a direct call on it says more.

I put the whole rule for one edit into a small file-local function, SetEditState, which takes the edit, whether its quantity is chosen and whether there is a range. It needs nothing private from the dialog: m_readOnly, m_tabStop and SetEnabled are all public on the edit. A free function in the unnamed namespace is therefore enough, and the class declaration stays as it is. Looping over pairs of edit and flag would also remove the repetition, but it would need a pair type for two entries and read worse than two calls. The comment explaining why the edit is read-only rather than disabled moves with the rule, because that is where the decision now lives.

With a range set and time chosen, the present lines give m_timeEdit a read-only value of false and a tab stop of true, and m_distanceEdit the reverse, with all three controls enabled. The new calls pass true and false as the chosen flag and true for hasRange, which produces the same values. With no range and distance chosen, the distance edit is still writable and a tab stop by its properties, the time edit is read-only, and both edits and the zero button are disabled, as before. I keep reading m_distanceRadio directly instead of switching to DistanceChosen(), which probably also depends on the time radio; the switch could change the result if both radios were ever checked.

One internal order does change: the time edit is now enabled or disabled before the distance edit gets its read-only state, where the loop used to come last. The order within each edit is the same, and neither edit's state is computed from the other's, so I expect no visible effect. A test should pin the read-only, tab-stop and enabled values of both edits for each choice, and the enabled state of the zero button, with a range and without one.

@@ -32,6 +32,16 @@
     // not ask for more.
     text.Format(LoadResourceString(formatId).c_str(), name.c_str());
     return text;
+}
+
+// An offset edit takes input only while its quantity is chosen, and is disabled without a range.
+void SetEditState(CVxlEdit* edit, bool chosen, bool hasRange)
+{
+    // Read-only rather than disabled, so the edit can still show the converted value while the tab
+    // key skips it.
+    edit->m_readOnly.Assign(!chosen);
+    edit->m_tabStop.Assign(chosen);
+    edit->SetEnabled(hasRange);
 }
 
 } // namespace
@@ -98,17 +108,10 @@
 
 void COffsetDialog::UpdateEnables()
 {
-    const bool time = TimeChosen();
-    const bool distance = m_distanceRadio->GetCheck();
-    // Read-only rather than disabled, so the edit can still show the converted value while the tab
-    // key skips it.
-    m_timeEdit->m_readOnly.Assign(!time);
-    m_timeEdit->m_tabStop.Assign(time);
-    m_distanceEdit->m_readOnly.Assign(!distance);
-    m_distanceEdit->m_tabStop.Assign(distance);
-    for (CVxlWindow* control : {static_cast<CVxlWindow*>(m_timeEdit), static_cast<CVxlWindow*>(m_distanceEdit),
-                                static_cast<CVxlWindow*>(m_zero)})
-        control->SetEnabled(m_range != nullptr);
+    const bool hasRange = m_range != nullptr;
+    SetEditState(m_timeEdit, TimeChosen(), hasRange);
+    SetEditState(m_distanceEdit, m_distanceRadio->GetCheck(), hasRange);
+    m_zero->SetEnabled(hasRange);
 }
 
 int COffsetDialog::OnChoiceClicked(INT_PTR, INT_PTR, INT_PTR)
